The demo update test follows one check for updates and reads the newer entry from the output of that same run. It does not show which entry a user has without the check, whether the catalogue files in the root really change, or whether a later ordinary start still shows the newer entry. Its second check trusts the "No updates found!" text and does not confirm that nothing is fetched or changed. Please cover these points, so that an update that happens by itself, does not last or is downloaded again makes the tests fail.

The present test drives the program with OptionsItem() + "\n3\n\n2\n0\n0\n" and searches r.Output for a sequence of texts. The last of them is shown, the line for entry 1 at version 1.1, searched from loaded onwards. This proves that the process started at the hand-back displays the newer entry. After that, a second run with OptionsItem() + "\n3\n\n0\n" only has to exit with 0 and print "No updates found!".

Those checks leave the starting state unproven. The test says that a newer catalogue arrives, but the lines around the first run never open the Demo category beforehand. If the root were laid out with version 1.1 from the start, the shown search alone would not notice, because it only asks for 1.1 after the hand-back. I want a separate case that starts the program, opens the category without checking for updates, and expects version 1.0. The entry described in tests/demo_root.h has that version and is documented as what make-root.sh writes.

I prefer a separate case to an extra run at the top of the existing one. The existing test reads server_.Requests() into requests right after the first run and probably compares it with a fixed list, so an additional start before that point would mix two concerns. A fresh fixture also gives the plain start its own root and its own server, which makes an expected download count of 0 unambiguous.

The plain start uses the input "2\n0\n0\n". These are the same last three answers that the first run gives after the hand-back: the Demo category, back, Exit. On a freshly laid out root its output should contain "  1) Vantorel demo 1.0" as a full line and lack the same line with 1.1. After the update, the same input should give the opposite result. Since both cases need this run, I put it in a helper named DemoCategory() that checks the exit code and returns the output. EntryLine() builds the expected line from a version, and the existing shown search can use it too without changing the text it looks for.

Screen output alone does not say what is stored. Catalogue() therefore joins the text of db/db.ini and db/Demo.ini, and the tests compare such snapshots. Taken before and after the first run, they must differ, because the entry goes from 1.0 to 1.1. Taken around the second check and the later start, they must be equal. I compare whole texts and do not search for a key such as version=1.1, because the exact layout of the files that the update brings is an assumption I do not need to make.

The second check has the weakest proof at the moment. Suppose the updater printed "No updates found!" but still fetched the archive again. With the present lines, again.ExitCode is 0 and the text is found, so the test passes. With a count of requests containing "/down/db.zip", Downloads() would return 2 where 1 is expected, and the test would fail. If the updater behaves properly, the count stays at 1 from the first run.

I count only requests for the archive and do not pin the full request list of the second check. That check probably still asks for a status and a version file, and the query may carry the new catalogue's version, which would have to be checked before I wrote it down. Whether an ordinary start contacts the server for anything else is also a separate question. The archive count covers exactly what matters here, namely that the catalogue is not brought when nobody asks for it or when it is already current.

Order matters inside the extended test. The installed snapshot has to be taken before the first Run, and the updated snapshot straight after it. The later ordinary start comes after the second check, so the final comparison of Catalogue() with updated and the final Downloads() value cover both runs together. That start is a new process on the same root, so version 1.1 on its screen shows that the update outlives the run that brought it.

The fixture members stay as they are, and the helpers only read root_ and server_ or go through Run. DemoCategory() uses EXPECT_EQ for the exit code because a fatal assertion cannot be used in a function that returns a string. A failed start still prints its output, and the searches that follow report what is missing. Every existing assertion keeps its condition, and no production code has to change.

@@ -34,13 +34,46 @@
     return RunWithInput(root_.Path("vantorel.exe"), {}, root_.Dir(), input, 60);
   }
 
+  // The catalogue's files as they stand in the root.
+  std::string Catalogue() const {
+    return root_.Read("db/db.ini") + root_.Read("db/Demo.ini");
+  }
+  // What a start without a check prints: the Demo category, back, Exit.
+  std::string DemoCategory() const {
+    const auto r = Run("2\n0\n0\n");
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+    return r.Output;
+  }
+  // The Demo category's first entry on the screen, at the given version.
+  static std::string EntryLine(const std::string& version) {
+    return "\n  1) Vantorel demo " + version + "\n";
+  }
+  // How often the server was asked for the catalogue's archive.
+  int Downloads() const {
+    int n = 0;
+    for (const auto& request : server_.Requests())
+      if (request.find("/down/db.zip") != std::string::npos) ++n;
+    return n;
+  }
+
   TEnvGuard noDisplay_, noWayland_;
   TTempRoot site_;
   TLocalServer server_;
   TTempRoot root_;
 };
 
+TEST_F(DemoUpdateTest, WithoutACheckTheInstalledCatalogueStays) {
+  // The server has the newer catalogue, but nobody asks for it.
+  const std::string installed = Catalogue();
+  const std::string output = DemoCategory();
+  EXPECT_NE(output.find(EntryLine("1.0")), std::string::npos) << output;
+  EXPECT_EQ(output.find(EntryLine("1.1")), std::string::npos) << output;
+  EXPECT_EQ(Catalogue(), installed);
+  EXPECT_EQ(Downloads(), 0);
+}
+
 TEST_F(DemoUpdateTest, CheckForUpdatesBringsTheNewerCatalogueAndVantorelShowsIt) {
+  const std::string installed = Catalogue();
   // Options, Check for updates; Enter at the hand-back; the Demo category
   // in the Vantorel started again, back, Exit.
   auto r = Run(OptionsItem() + "\n3\n\n2\n0\n0\n");
@@ -52,7 +85,7 @@
                     checked);
   const size_t handBack = r.Output.find("\nPress <Enter> to continue", fetched);
   const size_t loaded = r.Output.find("\nReading db ...\nDB version 2\n > Demo\n", handBack);
-  const size_t shown = r.Output.find("\n  1) Vantorel demo 1.1\n", loaded);
+  const size_t shown = r.Output.find(EntryLine("1.1"), loaded);
   EXPECT_NE(started, std::string::npos) << r.Output;
   EXPECT_NE(checked, std::string::npos) << r.Output;
   EXPECT_NE(fetched, std::string::npos) << r.Output;
@@ -61,6 +94,8 @@
   EXPECT_NE(shown, std::string::npos) << r.Output;
   EXPECT_EQ(r.Output.find("No updates found"), std::string::npos);
   EXPECT_FALSE(root_.Exists("updater/temp"));
+  const std::string updated = Catalogue();
+  EXPECT_NE(updated, installed);
 
   const auto requests = server_.Requests();
   const std::string base = "/quelmo/vantorel2";
@@ -72,6 +107,14 @@
   auto again = Run(OptionsItem() + "\n3\n\n0\n");
   ASSERT_EQ(again.ExitCode, 0) << again.Output;
   EXPECT_NE(again.Output.find("\n > No updates found!\n"), std::string::npos) << again.Output;
+
+  // A later start without a check still shows the newer entry; neither it
+  // nor the second check fetched or changed the catalogue.
+  const std::string later = DemoCategory();
+  EXPECT_NE(later.find(EntryLine("1.1")), std::string::npos) << later;
+  EXPECT_EQ(later.find(EntryLine("1.0")), std::string::npos) << later;
+  EXPECT_EQ(Catalogue(), updated);
+  EXPECT_EQ(Downloads(), 1);
 }
 
 }  // namespace
